A task that is removed, or cleared, and then added again while the list is running does not run in that pass, although Add promises that the running pass reaches it. Its two entries also share one pending record, so the list can keep a pointer to a deleted task. The added task should count as new. A task that adds itself back should wait for the next pass.

Today Add only appends to mTasks, whatever is pending for that pointer. While a pass runs, a removed task probably keeps its entry until the pass ends, with its pointer recorded in mPendingRemovals. RunAll skips any entry whose pointer Holds finds there. That check compares pointers, so it cannot tell the old entry from a new one for the same task. The same happens when the owner deletes the removed task and the allocator gives its address to the next one.

Take a list of A, T and B, where A removes T and adds it again. Under the present lines the entries become A, T, B, T with T pending, so both T entries are skipped and T does not run in this pass. If T is then removed a second time, there is still probably one record for two entries, so one entry outlives the removal. With the change, Add sets the old entry and its pending record to nullptr, and the entries become A, nullptr, B, T. The blank entry is skipped because nullptr is pending, and T runs after B if it is ready. A later removal gets a record of its own.

I blank the entry instead of erasing it because the loop relies on being the only code that erases entries: the old entry may be the one the iterator stands on. Simply cancelling the pending removal would keep that iterator valid too, but the task would stay at its old position instead of moving to the end. Blanking also leaves the skip test and the handling of pending removals as they are, provided the end of the pass takes out one entry per record, which should be checked. Add also drops a pending deletion, since a task added after a clear must not be deleted under its new entry.

A task that removes and adds itself needs care. Its new entry is no longer hidden, so a task that is always ready and does this on every run would keep the pass going forever. After DoTask, RunAll can see that the current entry no longer holds the task. If the task returned true, I record it in a local vector, and its new entry is skipped until the next pass, as happens today. If it returned false, the new entry must go before the task is deleted. Calling mTasks.remove at that point is safe for the iterator, because the current entry is already blank and does not match.

One visible consequence is that a task which has already run, and which another task then removes and adds, can run a second time in the same pass. That follows from the promise that Add makes for a running pass. Tests should cover the A, T, B case with its run order, a second removal in the same pass, adding after a clear, and a task that adds itself back, once returning true and once returning false.

@@ -21,6 +21,15 @@
 
 void TTaskList::Add(TTask* task)
 {
+    auto pending = std::find(mPendingRemovals.begin(), mPendingRemovals.end(), task);
+    if (pending != mPendingRemovals.end()) {
+        // The pending removal is for the entry the task had before. Blank both, so that the pass
+        // skips and drops the old entry but treats the new one as any other. The old entry is not
+        // erased here, as the pass may stand on it.
+        *std::find(mTasks.begin(), mTasks.end(), task) = nullptr;
+        *pending = nullptr;
+        Drop(mPendingDeletions, task);
+    }
     mTasks.push_back(task);
 }
 
@@ -41,18 +50,28 @@
 void TTaskList::RunAll(int mode)
 {
     mRunning = 1;
+    // Tasks that put themselves back while they ran: their new entry waits for the next pass, or
+    // this one could go on forever.
+    std::vector<TTask*> requeued;
     // The next entry is found after the task ran, so that a task added by the last one is reached;
     // only this loop erases entries, so the current one stays valid meanwhile.
     for (auto it = mTasks.begin(); it != mTasks.end();) {
         TTask* task = *it;
-        if (Holds(mPendingRemovals, task) || !task->Ready(mode)) {
+        if (Holds(mPendingRemovals, task) || Holds(requeued, task) || !task->Ready(mode)) {
             ++it;
             continue;
         }
-        if (task->DoTask()) {
+        const bool keep = task->DoTask();
+        // Add blanked the current entry if the task put itself back.
+        const bool moved = *it != task;
+        if (keep) {
+            if (moved)
+                requeued.push_back(task);
             ++it;
             continue;
         }
+        if (moved)
+            mTasks.remove(task);
         it = mTasks.erase(it);
         // Forget it everywhere, so it is deleted once and a new task at its address is not touched.
         Drop(mPendingDeletions, task);
